The tests for damaged effects data check too little. The damaged-sections test covers an impossible fire count, a wind record cut short before any wind is set, and a negative puff count. Nothing there shows that a good fire survives when the record after it is bad, that a wind already blowing survives a bad record, or that a cut-short puff record is refused. Please also cover puff records played back directly with an out-of-range sheet, growth kind or side, or a value that is not a number. A damaged save must not half-change a battle.

DamagedSavedSectionsAreRefused feeds three broken sections to a fresh battle. The fire section claims 1000 fires with four bytes behind the count, the wind section holds a single u32, and the puff section has a count of 0xFFFFFFFF. In each case the battle starts with nothing, so "refused" and "left nothing behind" are the same observation. The harder half of the contract, what happens to state that is already there or already read, has no check in this test.

The declarations in battle_effects.h are explicit about it. readWind answers false while keeping the wind, and readFires answers false at the first record that does not read, while those before it stay. Those promises matter to anyone loading a damaged save, so I want the test to hold the readers to them.

Wind is the clearest gap. Today the cut record is read while windModel is null, and the check is that it is still null. A reader that assigned the strength first and then failed on a later field could still go wrong once a model exists, and this input would not show it. I therefore set a wind of codes 2 and 3, and offer damaged forms of a record made from codes 3 and 2. The two winds differ in both strength and direction, so even a partly applied record changes what wind() reports.

For the cuts I take every length from 1 up to one byte short of the record, because a single length only tests one field boundary. The loop starts at 1 because the MemoryStream constructor that copies from another stream treats a length of 0 as "copy everything", which would hand the reader a perfectly good record. A record of the full written length filled with NaN covers the other reason for refusal, and its length keeps it from being rejected merely as too short.

For fires, the existing count of 1000 is probably refused before any record is looked at, so it says nothing about a failure part way through. I write a count of 2, a good record and then a bad one, both at full length. I assert that the stream holds 4 + 2 * FireSprite::kRecordBytes bytes, which is 104 with 50-byte records. The count is then honest, and the bad value is the only thing left to refuse. The expected outcome is false with exactly one fire in the list, carrying the good record's endMs.

I run that with two bad states, one with a NaN width and one with a NaN in position.y, since sizes and points are separate fields that a reader could validate separately. The good state comes from a real fire through state() instead of being typed in by hand, so its extent and times are whatever makeFire considers normal. The fire list is cleared at the top of each round, which also drops the fire that supplied the state.

A wrong puff section needs more care. The present input, read as a signed count of -1, is accepted as success with no puffs, and that check stays as it is. The new input is a real section with one gray smoke puff and its last byte missing. Here the count is fine and the record is not, so the reader has to answer false. With the last byte restored the same section has to read and give one puff, which proves that the missing byte is the cause.

I read that section into a second battle instead of back into the one that wrote it. Whether readPuffs appends to existing puffs or replaces them is not what this test is about, and an empty battle makes the expected counts, 0 and then 1, independent of that. Since the second make(1) probably retires the first battle, I place this part last and do not touch b after it.

Playing a puff record back directly deserves its own test. applyPuffRecord takes a PuffRecord and promises to make nothing for a sheet, growth kind or side out of range or a value that is no number. Going through the journal's stream would be the obvious alternative, but one field there travels in a reduced form and others probably do too, so a bad value might be altered before the check sees it. Calling the function with the struct keeps the tested value exact.

The table starts from one good moving puff and changes one field per row: sheet 14, growth kind MovingPuff::kMaxGrowthKind + 1, which is 5, side 3, and NaN for the opacity, a coordinate and the size. After each row the obscurants list must still be empty. The good record is applied at the end and must give one puff. Without that last step, a mistake in the shared base record would make every row pass for the wrong reason.

As a concrete comparison, take the 104-byte fire section whose second width is NaN. No present line offers it, so a reader that returned true, or that threw the first fire away, passes the test today. With the new checks the first mistake fails at EXPECT_FALSE and the second at the size check of 1. Likewise, a reader that overwrites a strength of 6.437 with 16.09 before noticing the record is short goes unnoticed now and fails the comparison of the wind before and after.

The supporting changes are small. NaN is needed in both tests, and the table's lambdas capture nothing so that they convert to plain function pointers, so a file-level constexpr constant fits better than a local variable, and it requires the limits header. The opening comment of the damaged-sections test lists its inputs and would be incomplete, so I extend it. The existing checks keep their inputs and their order relative to each other.

@@ -13,6 +13,7 @@
 #include "map/sky/wind_model.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace battletest;
@@ -138,6 +139,43 @@
     EventJournal::reset();
 }
 
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The records are applied directly, so each value reaches the check exactly as it stands here and
+// not as the journal's stream form would carry it.
+TEST_F(BattleEffectsTest, APuffRecordWithAValueOutOfRangeMakesNoPuff) {
+    Battle& b = make(1);
+    PuffRecord good;
+    good.type = PuffRecord::MovingPuff;
+    good.position = Vec3(5, 6, 7);
+    good.opacity = 0.55f;
+    good.side = 1;
+    good.sheet = 13;
+    good.lifeMs = 16000;
+    good.maxSize = 4.5f;
+    good.growthKind = 1;
+    struct Case {
+        const char* what;
+        void (*damage)(PuffRecord&);
+    } cases[] = {
+        {"sheet", [](PuffRecord& r) { r.sheet = 14; }},
+        {"growth kind", [](PuffRecord& r) { r.growthKind = MovingPuff::kMaxGrowthKind + 1; }},
+        {"side", [](PuffRecord& r) { r.side = 3; }},
+        {"opacity", [](PuffRecord& r) { r.opacity = kNoNumber; }},
+        {"position", [](PuffRecord& r) { r.position.x = kNoNumber; }},
+        {"size", [](PuffRecord& r) { r.maxSize = kNoNumber; }},
+    };
+    for (const Case& c : cases) {
+        PuffRecord damaged = good;
+        c.damage(damaged);
+        EXPECT_FALSE(applyPuffRecord(*effectHost, damaged)) << c.what;
+        EXPECT_TRUE(b.obscurants.empty()) << c.what;
+    }
+    // The undamaged record plays, so each refusal above came from the one value changed.
+    EXPECT_TRUE(applyPuffRecord(*effectHost, good));
+    EXPECT_EQ(b.obscurants.size(), 1u);
+}
+
 // What a battle's random draws shaped: the effects' looks and paths, the
 // fires' lives and the battle's own timers.
 std::vector<float> shapedByDraws(Battle& b) {
@@ -265,7 +303,8 @@
 
 TEST_F(BattleEffectsTest, DamagedSavedSectionsAreRefused) {
     Battle& b = make(1);
-    // More fires than the bytes could hold, a cut-short wind, a negative count.
+    // More fires than the bytes could hold, a cut-short wind, a negative count; and real records
+    // with a value that is no number or without their end.
     MemoryStream s(64);
     // A count of 1000 is followed by only four more bytes. The reader has to fail without leaving
     // any fires behind.
@@ -274,11 +313,53 @@
     s.seek(0, kSeekStart);
     EXPECT_FALSE(b.effects->readFires(s));
     EXPECT_TRUE(b.effects->fires.empty());
+    // A good record and then a bad one, both of full length: the read fails at the second and the
+    // first fire stays.
+    enginetest::TestClock::gameTime = 2000;
+    env.setGameTime(2000);
+    const FireState good = makeFire(*effectHost, 500, 1, Vec3(1, 2, 0), true, nullptr, true, 2.0f, 3.0f)->state();
+    FireState noWidth = good, noPlace = good;
+    noWidth.width = kNoNumber;
+    noPlace.position.y = kNoNumber;
+    for (const FireState& bad : {noWidth, noPlace}) {
+        b.effects->fires.clear();
+        MemoryStream fires(128);
+        writeU32(fires, 2);
+        writeFireState(fires, good);
+        writeFireState(fires, bad);
+        ASSERT_EQ(fires.size(), 4 + 2 * FireSprite::kRecordBytes);
+        fires.seek(0, kSeekStart);
+        EXPECT_FALSE(b.effects->readFires(fires));
+        ASSERT_EQ(b.effects->fires.size(), 1u);
+        EXPECT_EQ(b.effects->fires[0]->endMs, good.endMs);
+    }
     MemoryStream cut(8);
     writeU32(cut, 7);
     cut.seek(0, kSeekStart);
     EXPECT_FALSE(b.effects->readWind(cut));
     EXPECT_EQ(b.effects->windModel, nullptr);
+    // A wind already blowing outlasts a bad record. The record is of another wind, so taking even
+    // a part of it would show.
+    b.effects->setMissionWind(3, 2);
+    MemoryStream wind(16);
+    b.effects->writeWind(wind);
+    b.effects->setMissionWind(2, 3);
+    float strength, downX, downY, strengthAfter, downXAfter, downYAfter;
+    b.effects->wind(strength, downX, downY);
+    MemoryStream noNumbers(16);
+    for (uint32_t n = 0; n < wind.size(); n += 4) writeF32(noNumbers, kNoNumber);
+    noNumbers.seek(0, kSeekStart);
+    EXPECT_FALSE(b.effects->readWind(noNumbers));
+    // From 1, as a length of 0 would copy the whole record.
+    for (uint32_t n = 1; n < wind.size(); ++n) {
+        wind.seek(0, kSeekStart);
+        MemoryStream part(wind, n);
+        EXPECT_FALSE(b.effects->readWind(part)) << n << " bytes";
+    }
+    b.effects->wind(strengthAfter, downXAfter, downYAfter);
+    EXPECT_EQ(strengthAfter, strength);
+    EXPECT_EQ(downXAfter, downX);
+    EXPECT_EQ(downYAfter, downY);
     MemoryStream negative(8);
     // As a signed number this count is -1. Here the reader reports success and adds no puffs,
     // where the two sections above report failure.
@@ -286,6 +367,18 @@
     negative.seek(0, kSeekStart);
     EXPECT_TRUE(b.effects->readPuffs(negative, 155u));
     EXPECT_TRUE(b.obscurants.empty());
+    // One puff's section without its last byte fails and makes nothing; with it, it reads.
+    makeGraySmoke(*effectHost, Vec3(2, 2, 3), nullptr, 0.4f);
+    MemoryStream puffs(64);
+    b.effects->writePuffs(puffs);
+    Battle& c = make(1);
+    puffs.seek(0, kSeekStart);
+    MemoryStream shortened(puffs, puffs.size() - 1);
+    EXPECT_FALSE(c.effects->readPuffs(shortened, 155u));
+    EXPECT_TRUE(c.obscurants.empty());
+    puffs.seek(0, kSeekStart);
+    EXPECT_TRUE(c.effects->readPuffs(puffs, 155u));
+    EXPECT_EQ(c.obscurants.size(), 1u);
 }
 
 }  // namespace
